The derivation table rests on rules that are stated only in comments. Its codes are meant to be in order, each with one row and none of them 0. A record check needs a field to name as the fault, and the end point of a segment alone keeps a text index in its second parent word. The present rows obey these rules, but a mistaken row still compiles and then misleads lookups, record validation or parent renumbering. A table that breaks one of these rules should fail to build with a message saying which rule. Lookup results for the present codes must not change.

The comment above kDerivations says "Ordered by code", but nothing enforces it. The array is constexpr, so the compiler already knows every row, yet it accepts any order, a repeated code or a row with code 0. FindDerivation uses std::find_if, which stops at the first row whose code matches. The comment above it says that code 0 has no row, and that too is only true as long as nobody adds one.

The most likely mistake is a repeated code. Suppose someone copies the kFrozenMember row, changes the name and the text writer, and leaves the code at 180. Today that compiles, FindDerivation(180) returns the first of the two rows, and the new row is dead without any sign of it from the compiler. A row with code 0 is worse. FindDerivation(0) would return that row instead of null, so each record that is not derived would look derived to the equation texts and the record validator, which both call this function with the record's derivation.

Two more rules have the same weakness. The row for kFrozenMember pairs FrozenLetterValid with the fault "FrozenLetter", but fault defaults to an empty string_view, so leaving the name out is legal. A failed check would then have no field to name, and the validator might even take the empty text for a valid record, though I infer that and have not confirmed it. The other rule concerns kSegmentAndText. The inventory asks NamesSecondParent whether parent[1] holds an example index, and the header promises that this is so for all codes but the end point of a segment. A new row given kSegmentAndText by mistake would probably keep a stale parent after a deletion.

I want the build to catch these mistakes, because every input is a constant. Three small constexpr predicates over a span of rows, each with its own static_assert directly below the table, do that at no cost at run time. CodesAscend starts from 0 and demands that each code be greater than the one before it, which covers the order, the repeats and code 0 in one pass. ChecksNameFaults demands that a row has a check exactly when it has a fault name. OnlyEndPointKeepsText demands that a row has kSegmentAndText exactly when its code is d::kEndPoint.

With the copied row, last is 180 when the second 180 arrives, so row.code <= last holds, CodesAscend returns false and the build stops with the message about the codes. With a kFrozenMember row that lacks its fault name, valid is not null while fault is empty, so the comparison in ChecksNameFaults is true == false and the second message appears. Both tables compile today.

The comment on FindDerivation suggests another way, since it stresses that the search does not rely on order: I could test for uniqueness alone and drop the claim of order. That needs a nested comparison of rows, and it leaves a comment that can go stale. I could also switch to a binary search now that the order is guaranteed, but the table is short and that would change working lookup code for no need. The search therefore stays as it is, and only its comment changes to say what it can now count on.

There is one deliberate tightening. A row with code 179 placed after 180 is found correctly today, because the scan does not care about order, and it will now be refused. That is what the table's own comment asks for, and the cure is to move the row. I keep last as an int so that the comparison with the 16-bit code is an ordinary integer one. A null describe stays allowed, because the header defines it as "no text".

No function returns anything different for the present rows, so existing tests should need no change. The assertions are themselves the test for the real table, as each build evaluates them. The lookup tests should go on pinning that FindDerivation(0) is null and that each row is found at its own address, which confirms at run time what CodesAscend states about code 0 and repeats.

@@ -3,7 +3,8 @@
  * with its name, the parents it names, its text writer from derived_texts, whether it may be
  * approximated and, for two rows, a record check with the field that check names. FindDerivation
  * scans the table by code, so a code with no row reads as not derived. NamesSecondParent builds on
- * that lookup to tell whether the second parent word holds an example index.
+ * that lookup to tell whether the second parent word holds an example index. The rules that the
+ * rows must keep for these lookups are checked when the file is compiled, below the table.
  */
 #include "examples/records/derivation.h"
 
@@ -35,7 +36,8 @@
     return e.FrozenLetter() >= 1 && e.FrozenLetter() <= kLastLetter;
 }
 
-// Ordered by code.
+// Ordered by code, one row for each code. The assertions below the table hold it to that, so a new
+// row goes to the place its code gives it.
 constexpr TDerivationInfo kDerivations[] = {
     {d::kProduct, "product of two examples", kTwo, t::Combination, true},
     {d::kSum, "sum of two examples", kTwo, t::Combination, true},
@@ -82,6 +84,36 @@
      FrozenLetterValid, "FrozenLetter"},
 };
 
+// True when the codes start above 0 and rise from row to row, so that none is repeated. A second
+// row of a code would never be found, and a row of code 0 would make every record look derived.
+constexpr bool CodesAscend(std::span<const TDerivationInfo> rows) {
+    int last = 0;  // the code of a record that is not derived
+    for (const TDerivationInfo& row : rows) {
+        if (row.code <= last) return false;
+        last = row.code;
+    }
+    return true;
+}
+
+// True when exactly the rows with a record check name the field that a failed check reports.
+constexpr bool ChecksNameFaults(std::span<const TDerivationInfo> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TDerivationInfo& row) {
+        return (row.valid != nullptr) == !row.fault.empty();
+    });
+}
+
+// True when the end point, and no other row, keeps a text index in the second parent word. Any
+// other row marked so would have its second parent left out of checks and renumbering.
+constexpr bool OnlyEndPointKeepsText(std::span<const TDerivationInfo> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TDerivationInfo& row) {
+        return (row.parents == kSegmentAndText) == (row.code == d::kEndPoint);
+    });
+}
+
+static_assert(CodesAscend(kDerivations), "derivation codes must be above 0, ordered and unique");
+static_assert(ChecksNameFaults(kDerivations), "a record check and its fault name go together");
+static_assert(OnlyEndPointKeepsText(kDerivations), "only the end point has kSegmentAndText");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and needs no copy.
@@ -89,8 +121,9 @@
     return kDerivations;
 }
 
-// Linear search over every row; it does not rely on the rows being ordered by code. Code 0 has no
-// row, so a record that is not derived also gets null.
+// Linear search from the first row. CodesAscend leaves each code at most one row, so the first
+// match is the only one; it also keeps code 0 out of the table, so a record that is not derived
+// gets null.
 const TDerivationInfo* FindDerivation(int code) {
     const auto* it = std::find_if(std::begin(kDerivations), std::end(kDerivations),
                                   [code](const TDerivationInfo& d) { return d.code == code; });
